Setting PGCONNECT_TIMEOUT or PGAPPNAME in the collector's environment has no effect today, because the built-in connect timeout and application name override both. Let a non-empty value of either variable replace the built-in one, with the connection URI still taking precedence, so deployments can be tuned and told apart.

The connection is opened with PQconnectdbParams, and the values array always carries "10" and "orbel-collector". libpq consults its own environment variables only for options that the caller leaves unset, so an explicit value always beats PGCONNECT_TIMEOUT and PGAPPNAME. The built-in values are meant as defaults, yet only the URI can replace them. That is awkward when two collectors share a database server and someone wants to distinguish their sessions without touching a URI that may hold credentials.

PQconnectdbParams skips an entry whose value is null and then falls back to the environment variable. So a small helper, defaultUnlessSet, returns nullptr when the variable has a value and the built-in default otherwise. libpq still does the reading and checking of the variable. Passing the getenv result straight into the array would also work, but it would copy a lookup that libpq already performs. The URI stays the last entry and is expanded in order, so an application_name given there still wins.

Take a URI that sets neither option. With PGAPPNAME=collector-eu, the session is called orbel-collector under the present lines and collector-eu under the new ones. With PGCONNECT_TIMEOUT=3, the timeout goes from 10 seconds to 3. With both variables unset, the array holds the same strings as before. An empty variable counts as unset, because otherwise libpq would take the empty string instead of our default. A malformed timeout, which is ignored today, now makes libpq refuse the connection, and that failure should reach the caller through the error string of ensureConnected.

I leave "UTF8" fixed, since the encoding is probably something the stored text depends on rather than a deployment preference. The keepalive values and tcp_user_timeout have no libpq environment variable, so they stay too. A test can set PGAPPNAME, call ensureConnected and compare the result of SHOW application_name. It should also cover the unset variable, the empty variable, and a URI that names the application itself.

@@ -14,6 +14,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// Our default for a connection option, or null when libpq's environment variable for that
+// option has a value. An empty variable counts as unset.
+const char* defaultUnlessSet(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? nullptr : fallback;
 }
 
 // "relation ... already exists, skipping" and the like would go to stderr otherwise.
@@ -137,8 +145,17 @@
                                         "tcp_user_timeout",
                                         "dbname",
                                         nullptr};
-        const char* const values[]
-            = {"10", "orbel-collector", "UTF8", "30", "10", "3", "60000", m_uri.c_str(), nullptr};
+        // libpq skips a null value and reads the environment variable itself; the URI still
+        // wins over both.
+        const char* const values[] = {defaultUnlessSet("PGCONNECT_TIMEOUT", "10"),
+                                      defaultUnlessSet("PGAPPNAME", "orbel-collector"),
+                                      "UTF8",
+                                      "30",
+                                      "10",
+                                      "3",
+                                      "60000",
+                                      m_uri.c_str(),
+                                      nullptr};
         m_connection.reset(PQconnectdbParams(keywords, values, 1));
         m_preparedNames.clear(); // a new session knows none of them
     }
